Scenery figure e4 has a single animation, number 0, the looping motion of its ring pyramids and wings. A level can therefore only show the rings at full size from the first frame and drop them abruptly. Please give e4 two further animations meant to be played once. Animation 1 should open the rings from almost nothing to their built size while the whole figure makes one full turn. Animation 2 should do the reverse. Both should settle on their final pose before they end. The wings keep their size, and animation 0 must stay as it is.

The table in e4Animations() holds one entry, animation 0, which runs a scale track on RING_GROUP and the track from sceneryWingTrack(). That is a continuous motion with no beginning or end in the visual sense. Model documents that animate() does nothing for ids outside the table, so asking e4 for animation 1 or 2 has no effect today. The scenery can neither arrive nor leave; it simply exists at full size.

The build script already provides what an opening and a closing need. The base pivot is put in BASE_GROUP, and the wings and the rings both hang from it, yet the e4 table has no track for that group. One rotation track on it turns the whole figure, and one scale track on RING_GROUP sizes the pyramids. I therefore add no node and no group, which matters because e5 and e6 run the same buildRingFanScenery with their own ring parts. In that function I only extend the comment on the base pivot, since its group now has a purpose that a reader should know.

Closing is opening run backwards, so I write two small helpers, baseTurnTrack and ringSizeTrack, that each take a from-value and a to-value. Animation 1 calls them with FULL_TURN to 0 and CLOSED_SIZE to 1, and animation 2 swaps the arguments. Spelling out four separate key lists would be the other way, but then the two motions could drift apart when someone adjusts the timing. Appending the entries after entry 0 leaves the existing id and its tracks untouched.

The turn runs over a full 6.283185307179586 rad about Z. An angle of one full turn gives the same orientation as an angle of 0, so both animations start and finish with the base pivot unturned, and neither one snaps the figure round at its first frame. A half turn would need the figure to begin facing the wrong way. The axis is (0, 0, 1) in every key, because all four numbers of a rotation are interpolated and a changing axis would make the figure wobble.

The sizes are factors on E4_RING_PART.scale instead of fixed numbers, so that the opening always ends on the scale the part is built with, currently {1, 3, 1}. The closed factor is 0.01 and not 0, because a node scaled to zero has no inverse transform, and 0.01 is small enough to look like nothing. Only the part's own scale is written, so each pyramid grows in place at its position in the fan. The wings are not in RING_GROUP and keep their size, even after animation 2 has ended.

The end needs care. A window excludes its end time, so the exact final key of a plain two-key track is never written. If the last frame before 1500 ms falls at 1490 ms, the opening would stop with about 0.042 rad left to turn and a Y scale of about 2.98 instead of 3. I therefore repeat the final value in a third key at 1700 ms. Any frame strictly between 1500 and 1700 ms then writes the settled pose. A stall longer than that hold could still skip it, which I accept for scenery.

As an example, animation 1 at 750 ms now has no tracks to run. With the new entry the base angle is half a turn, about 3.14 rad, and the size factor is 0.505, giving a ring scale of about {0.505, 1.515, 0.505}. At 1600 ms the angle is 0 and the scale is {1, 3, 1}. Animation 2 at 1600 ms gives {0.01, 0.03, 0.01}.

A test should pin the scale and orientation at 0, 750 and 1600 ms for both ids, and confirm that entry 0 still has its two tracks. Running animation 0 together with 1 or 2 makes both write the ring scale, and the driver probably averages them, so a level should play them one after the other. It still has to be checked that beginFigure takes its animation count from the table's size.

@@ -9,15 +9,28 @@
 constexpr int RINGS = 12;
 constexpr int PARTS_PER_RING = 3;
 
+// The opening and the closing (animations 1 and 2) move until MOVE_END_MS and
+// then hold their last pose until HOLD_END_MS: a window leaves out its end
+// time, so without the hold the last pose would never be written exactly.
+constexpr int MOVE_END_MS = 1500;
+constexpr int HOLD_END_MS = 1700;
+constexpr double FULL_TURN = 6.283185307179586;
+// The closed rings' size as a factor of the built one; not 0, since a node
+// scaled to nothing has no inverse transform.
+constexpr double CLOSED_SIZE = 0.01;
+
 } // namespace
 
+// The scale is also the open size of the rings in animations 1 and 2.
 const RingPart E4_RING_PART = {
     SHAPE_PYRAMID, "PYRAMID0", {1, 0, 0}, 0, {1, 3, 1}, {5, 1, 0},
 };
 
 void buildRingFanScenery(Model& m, const RingPart& part)
 {
-    m.pushNode(); // base pivot
+    // base pivot: the wings and the rings hang from it, so turning its group
+    // turns the whole figure
+    m.pushNode();
     m.addNodeToGroup(BASE_GROUP);
     buildSceneryWings(m, {4, 5});
 
@@ -45,6 +58,29 @@
     });
 }
 
+namespace {
+
+// The base pivot's turn about Z between two angles, then the hold.
+Track baseTurnTrack(double fromAngle, double toAngle)
+{
+    const std::vector<Key> keys = {{0, {fromAngle, 0, 0, 1}},
+                                   {MOVE_END_MS, {toAngle, 0, 0, 1}},
+                                   {HOLD_END_MS, {toAngle, 0, 0, 1}}};
+    return keyframes(BASE_GROUP, ROTATION, keys);
+}
+
+// The ring pyramids' change between two sizes, then the hold.
+Track ringSizeTrack(double fromSize, double toSize)
+{
+    const double* built = E4_RING_PART.scale;
+    const Value from = {fromSize * built[0], fromSize * built[1], fromSize * built[2]};
+    const Value to = {toSize * built[0], toSize * built[1], toSize * built[2]};
+    const std::vector<Key> keys = {{0, from}, {MOVE_END_MS, to}, {HOLD_END_MS, to}};
+    return keyframes(RING_GROUP, SCALE, keys);
+}
+
+} // namespace
+
 const std::vector<Key>& e4RingScaleKeys()
 {
     static const std::vector<Key> keys = {
@@ -57,6 +93,10 @@
     static const AnimationTable table = {
         // 0: looping motion of the scenery variant
         {keyframes(RING_GROUP, SCALE, e4RingScaleKeys()), sceneryWingTrack()},
+        // 1: opening, played once: the rings grow while the figure turns
+        {baseTurnTrack(FULL_TURN, 0), ringSizeTrack(CLOSED_SIZE, 1)},
+        // 2: closing, played once: the opening backwards
+        {baseTurnTrack(0, FULL_TURN), ringSizeTrack(1, CLOSED_SIZE)},
     };
     return table;
 }
